Several launch tests pass even when the launch does not do the work they check. The test fixture already gives the view an 800 x 480 stretched design and a 1/60 s frame interval, so the fresh-launch test cannot tell whether the launch set them. The device language comes from the machine running the tests. No test launches the game on a Chinese or Spanish device, or with a language chosen on the command line. After a failed launch, only the coins of the first-run state are checked. Make these tests fail when the launch skips its work.

The fresh-launch test means to prove that the launch sets up the director. It calls `launch()` and then expects a design width of 800 and a height of 480, and the checks after those cover the stretch policy and an animation interval of 1/60. The trouble is where those values can come from. The base fixture, `GameTest`, sets the same design size, policy and interval in its own `SetUp`, so that other game tests have a ready view.

As a result these checks are true before `launch()` runs. Suppose the launch lost its call that sets the design resolution. Under the present lines the view still reports 800, 480 and `STRETCH`, left there by the fixture, and the test passes. The interval check has the same flaw. These are checks that cannot fail for the reason they exist.

I fix that by moving the view and the director away from the expected values just before the launch: a 320 x 240 design with the `FIT` policy, and an interval of 1/30. Every one of these differs from what the test expects afterwards. With the same broken launch, the width would now read 320, the height 240 and the policy `FIT`, so three checks fail. A launch that forgets the frame rate leaves 1/30 and fails the interval check.

Changing `GameTest` itself is the other obvious way, but it is the wrong place. The rest of the game tests probably rely on that prepared view, and only the launch test needs it disturbed. I could also disturb the values in this fixture's `SetUp`, but then every launch test would carry a setup that only one of them checks. It would also need a guard for the case where the base setup failed and there is no view. Inside the test body that case does not arise, because the framework does not run the body after a fatal failure in `SetUp`.

The second weakness is the language. `SetUp` saves `LANGUAGE` but leaves the variable as it found it, so a test that does not set it launches in whatever language the developer's machine prefers. On a machine set to Chinese, the fresh-launch test would run with other pictures than on an English one. I pin `LANGUAGE` to `en_GB` directly after saving the old value. The order matters: the saved copy has to be taken first, so that the environment is put back as it was. A test about another language still sets its own value afterwards.

With the language pinned, the fresh-launch test can also state which picture folder the launch adds. `lastSearchPath()` returns the last entry of the search paths, or an empty string when there are none, so the expected value on the English device is `eng/`. Since `launch()` starts from the resource root alone, a launch that added no folder would leave the root as the last entry and fail this check.

The same helper closes the larger gap around languages. Mapping a language to a folder name is one thing, and the launch acting on that mapping is another. If the launch always added the English folder, a check that only ever launches with English pictures would be satisfied. I add launches on a Chinese and on a Spanish device, expecting `chn/` and `spn/`. With `zh_CN.UTF-8`, such a broken launch would leave `eng/` as the last search path, and the new check would report it.

The command line's choice needs the same treatment, because it should win over the device during the launch too. One test launches a Chinese device with Spanish chosen and expects `spn/`. Another chooses French on the same device and expects `eng/`. The French case is worth its own test: the game has no French pictures, and the correct fallback is English, not the folder of the device's language. A launch that ignored the choice would give `chn/` in both tests.

Each of these launches gets its own test rather than a turn in a loop. After a launch the director already runs the title scene, and handing it a first scene again is probably not something it allows. Separate tests also start with a fresh fixture. I do not assert the result of `launch()` in them, because their subject is the folder alone; whether the generated resources hold a complete set of Chinese and Spanish pictures is a separate question that still has to be checked. The folder is probably chosen before the title scene is built, since that scene needs its pictures.

The last gap is the first-run state. The fresh-launch test checks five values, while the test of a launch without pictures says that the first-run values are written all the same but reads only `moneyCount`. A launch that stored 30000 coins and then failed before it stored `firstPlay` as false would pass there, although the next launch would treat the player as new. I move the five checks into one fixture helper and call it from both tests, so that they agree on what a first run leaves behind.

The getters in that helper keep their present defaults, which differ from the expected values on purpose. A missing `moneyCount` reads 500 rather than 30000, and a missing `firstPlay` reads true rather than false. The explanation of this moves along with the checks. In the second-launch test I add the matching check that `firstPlay` still reads false after the launch, since that flag is what keeps the stored progress from being overwritten next time.

No existing expectation is dropped, and the program itself is untouched. The comment at the top has to follow, because the fixture now also decides the starting language, and because a reader should know why a test first sets a view it does not want. To confirm that the tests have gained their teeth, it is worth disabling the design resolution, the frame interval and the folder choice in the launch one at a time and seeing the matching checks fail.

@@ -3,8 +3,10 @@
  * preferences, view settings, the running title scene, the music and the picture search paths. A
  * test first sets its inputs (preferences, LANGUAGE or the resource root) and then calls launch(),
  * which acts on them. The fixture saves and restores LANGUAGE and the resource root, because both
- * are process-wide. The last test checks the view controller's orientation rules and needs no
- * fixture.
+ * are process-wide, and it starts every test on an English device. GameTest prepares the view and
+ * the frame interval just as the launch does, so the test that checks them first moves them away
+ * from the expected values. The last test checks the view controller's orientation rules and needs
+ * no fixture.
  */
 #include "AppDelegate.h"
 
@@ -37,6 +39,9 @@
         // variable leaves the optional empty, so TearDown can tell it from one set to an empty
         // string.
         if (const char* value = std::getenv("LANGUAGE")) savedLanguage = value;
+        // Every test starts on an English device, so that a launch does not depend on the language
+        // of the machine that runs it. A test about another language sets its own.
+        setenv("LANGUAGE", "en_GB", 1);
         // The 0 keeps a driver already chosen in the environment; otherwise OpenAL Soft's null
         // backend lets music play without a sound device.
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -73,6 +78,16 @@
         const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
         return paths.empty() ? std::string() : paths.back();
     }
+    // The five values a first run stores. The defaults passed to the getters here differ from the
+    // expected values, so a key the launch failed to write fails the check: a missing "moneyCount"
+    // would read 500, not 30000.
+    void expectFirstRunValues() {
+        EXPECT_FALSE(prefs->getBoolForKey("firstPlay", true));
+        EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 30000);
+        EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), 1);
+        EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 1);
+        EXPECT_FALSE(prefs->getBoolForKey("isPetHava", true));
+    }
     // Gives null both without an audio manager and without loaded music, so tests assert the
     // result before using it.
     static audio::SELongAudioSource* music() {
@@ -86,15 +101,15 @@
 };
 
 TEST_F(AppDelegateTest, AFreshLaunchWritesTheFirstRunStateAndSetsUpTheDirector) {
+    // GameTest::SetUp has already given the view and the director the values the launch has to set.
+    // These differ from all of them, so the checks below see the launch's own work.
+    view->setDesignResolutionSize(320, 240, GLView::ResolutionPolicy::FIT);
+    director->setAnimationInterval(1.0f / 30);
     ASSERT_TRUE(launch());
     EXPECT_TRUE(app.isLaunched());
-    // The defaults passed to the getters here differ from the expected values, so a key the launch
-    // failed to write fails the check: a missing "moneyCount" would read 500, not 30000.
-    EXPECT_FALSE(prefs->getBoolForKey("firstPlay", true));
-    EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 30000);
-    EXPECT_EQ(prefs->getIntegerForKey("bolus", 0), 1);
-    EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 1);
-    EXPECT_FALSE(prefs->getBoolForKey("isPetHava", true));
+    expectFirstRunValues();
+    // The fixture's device is English.
+    EXPECT_EQ(lastSearchPath(), "eng/");
     EXPECT_EQ(view->getDesignResolutionSize().width, 800);
     EXPECT_EQ(view->getDesignResolutionSize().height, 480);
     EXPECT_EQ(view->getResolutionPolicy(), GLView::ResolutionPolicy::STRETCH);
@@ -120,6 +135,8 @@
     // was not written.
     EXPECT_EQ(prefs->getIntegerForKey("defense", 0), 0);
     EXPECT_TRUE(prefs->getBoolForKey("isPetHava", false));
+    // Still marked as played, so that a later launch leaves the state alone as well.
+    EXPECT_FALSE(prefs->getBoolForKey("firstPlay", true));
 }
 
 TEST_F(AppDelegateTest, WithTheMusicSwitchedOffTheMusicIsPreloadedButNotStarted) {
@@ -174,6 +191,36 @@
               std::string(EMBER_GAME_RESOURCES_DIR) + "/eng/Revive11.png");
 }
 
+// The launch itself has to act on the language, not just name the right folder when asked. Each
+// language has a test of its own, because the director already runs a scene after one launch. The
+// folder is all that these tests check; the title scene is checked by the fresh launch.
+TEST_F(AppDelegateTest, ALaunchOnAChineseDeviceAddsTheChinesePictures) {
+    setenv("LANGUAGE", "zh_CN.UTF-8", 1);
+    launch();
+    EXPECT_EQ(lastSearchPath(), "chn/");
+}
+
+TEST_F(AppDelegateTest, ALaunchOnASpanishDeviceAddsTheSpanishPictures) {
+    setenv("LANGUAGE", "es_MX", 1);
+    launch();
+    EXPECT_EQ(lastSearchPath(), "spn/");
+}
+
+TEST_F(AppDelegateTest, ALaunchPrefersTheCommandLinesLanguageToTheDevices) {
+    setenv("LANGUAGE", "zh_CN", 1);
+    app.setLanguageOverride(Language::SPANISH);
+    launch();
+    EXPECT_EQ(lastSearchPath(), "spn/");
+}
+
+// French has no pictures: the launch falls back to English and not to the device's language.
+TEST_F(AppDelegateTest, ALaunchWithAChosenLanguageWithoutPicturesAddsTheEnglishOnes) {
+    setenv("LANGUAGE", "zh_CN", 1);
+    app.setLanguageOverride(Language::FRENCH);
+    launch();
+    EXPECT_EQ(lastSearchPath(), "eng/");
+}
+
 TEST_F(AppDelegateTest, WithoutItsPicturesTheGameDoesNotStart) {
     TempDir empty;
     host::Bundle::mainBundle().setResourcePath(empty.path());
@@ -183,7 +230,7 @@
     EXPECT_FALSE(app.isLaunched());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     // The first-run values are written all the same: the next launch finds them.
-    EXPECT_EQ(prefs->getIntegerForKey("moneyCount", 500), 30000);
+    expectFirstRunValues();
 }
 
 // The mask 26 is 2 + 8 + 16, that is bits 1, 3 and 4: portrait and both landscapes. The
